The platform layer's tests check a failed operation almost only by its response result. A bus timeout, an unreadable answer and a change the service declined all show up as UNKNOWN_ERROR there, so the layer could mix up these causes, or lose the reason meant for the client, and the tests would still pass. The failure tests for firmware, factory reset, LED and interference-mitigation profile operations should also pin the cause behind the result and that a failure carries a reason. They should cover bus failures at the later calls of multi-call operations too. The layer itself must not change.

The table tests compare one thing about how a failing case ended: the result code of the response message. In the accept_deployment table a success of the wrong type, text that is not JSON and bus status 7 all expect UpdateFirmwareStart::UNKNOWN_ERROR. The table therefore proves that these inputs fail, but not that the layer knows why they fail.

That matters because the layer does know. Each operation ends in a PlatformOutcome, which holds a PlatformError and a reason for the client, and the glue turns it into the HTTP status and the reason text. SyncLayer keeps the last one and exposes it through outcome(), so the information is already within reach of these tests.

A concrete pair shows the gap. For the answer {"success":"yes"} and for status 7 with no answer, the present check compares UNKNOWN_ERROR with UNKNOWN_ERROR and passes both times. If the layer reported the timeout as an unreadable answer, both rows would still pass. With the cause in the table, the first row expects answerUnreadable and the second expects serviceTimedOut, so that mix-up fails on the second row.

I want one helper in the fixture, expectEnded, that takes a SyncLayer and the expected PlatformError. It takes the layer as a parameter because the table tests build their own layer for each case. It compares the error, checks that ok() agrees with it, and checks the reason: empty after a success, not empty after a failure. The exact wording of the reason stays out, since rewording a text for the client should not break tests about causes.

noUpdate needs separate treatment in that helper. It is not ok(), yet it is an answer from the firmware agent rather than a failure, and the declarations do not settle whether it must carry a reason. So I check the error and leave the reason alone for that one value. The wrong-shape deployment answers all end there, and so do a false or missing success in the accept_deployment table.

Expectations for bus statuses need some care. The comments on PlatformError settle a timeout, a missing object or method, and a lost connection, so those can be written as plain enumerators. They do not say outright which error a parseError or a noData status becomes. For these I ask callOutcome, the function that maps a status to an outcome, through a small helper called errorOf. The tests then require the layer to hand on the error belonging to that status, without my guessing the mapping.

Using errorOf everywhere would be weaker, because a mapping that collapsed every status into one error would satisfy it. That is why the broad bus-failure test names its errors directly: busUnreachable for connectionFailed, serviceMissing for methodNotFound and notFound, serviceTimedOut for timeout, and serviceFailed for permissionDenied.

That broad test also covers calls that the tables leave out. In the profile table, set_compat_mode is always scripted with the default ok status, so no row makes that second call fail on the bus. I describe each step by its path, the calls that succeed before it, the method that then fails and the operation to run. Crossing ten such steps with five statuses covers force_poll after a missed get_deployment, uci set and uci commit after a good get, and set_compat_mode after a good get_compat_mode. The test also compares the list of methods called, so a step that never reaches its failing call cannot pass by accident.

The order of scripted answers matters here. The fake hands out the queued answers of a method in order and repeats the last one, so a successful answer queued for the method under test would be served before the failure. The earlier calls of a step are always different methods from the failing one, which keeps their queues apart. Each combination gets a fresh fake and layer.

Reading the LED state has a similar blind spot, since a failed read yields a message whose state is LED_ON, the same as a lamp that is really on. I script three reads in a row: a section with disabled "0", the text "]", and a notFound status. The state is LED_ON each time, while the outcome is none, then the parse error's own error, then serviceMissing. I leave the rest of the state table as it is, because it is about how values are interpreted.

For LED writes, the existing failing-set row fails at the first section. I add a case with three sections where the first set succeeds and the second times out. The calls should be one get and two sets, the last one naming section b, with no commit. I also add a string as values beside the existing array, since the table's comment says that anything other than an object stops after the get.

One more case looks at the order of outcomes on a single layer. The factory-reset test goes from success to failure, so I check the opposite direction with setLedSettings: a timed-out get first, then a full success. The second outcome must be none with an empty reason, which catches a stale reason left over from the first operation.

Richer tables need better failure messages. Six rows of the profile table use HPAV, and that profile is the only text printed with the result check, so a failing row is hard to find. A SCOPED_TRACE at the top of each loop, holding the row's inputs, also labels the failures raised inside the helper. It replaces the text streamed after the individual checks. PlatformError is a scoped enum that the test library probably prints as raw bytes, so the helper streams the reason as well.

Every existing result, call-sequence and parameter check stays. I do not touch the layer, the fake or SyncLayer, and the only new includes are standard headers for std::function, std::to_string and std::pair. What I rely on without having run it is that the layer passes a failed call's outcome on unchanged. Its interface says that every operation reports how it ended, so a mismatch would be worth knowing about rather than a reason to soften the check.

@@ -1,6 +1,7 @@
 /*
- * Drives SyncLayer over a FakeUbus to check each platform operation: the result it reports, the
- * exact sequence of bus methods, their compact parameter text and, in several tests, the 2000 ms
+ * Drives SyncLayer over a FakeUbus to check each platform operation: the result it reports, in
+ * many tests the PlatformError and reason behind that result, the exact sequence of bus methods,
+ * their compact parameter text and, in several tests, the 2000 ms
  * timeout. The fake repeats the last queued answer of a method, and the layer caches the
  * interference-mitigation support decision. For those reasons most table tests build a fresh fake
  * and layer per case, while the fixture's own pair serves single-scenario tests.
@@ -9,6 +10,10 @@
 #include "tarni_fake_ubus.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace device::api;
 
@@ -33,6 +38,23 @@
         for (const RecordedUbusCall& recorded : bus->calls)
             EXPECT_EQ(recorded.timeoutMs, 2000) << recorded.method;
     }
+
+    // Checks the outcome behind the message of the last operation. One result such as UNKNOWN_ERROR
+    // stands for several causes; the error tells them apart.
+    static void expectEnded(const SyncLayer& ended, PlatformError expected)
+    {
+        const PlatformOutcome& outcome = ended.outcome();
+        EXPECT_EQ(outcome.error, expected) << "reason: " << outcome.reason;
+        EXPECT_EQ(outcome.ok(), expected == PlatformError::none);
+        // noUpdate is an answer of the agent rather than a failure, so its reason is left open.
+        if (expected == PlatformError::none) {
+            EXPECT_EQ(outcome.reason, "");
+        } else if (expected != PlatformError::noUpdate) {
+            EXPECT_NE(outcome.reason, "");
+        }
+    }
+    // The error that a bus call ending with this status stands for, as callOutcome maps it.
+    static PlatformError errorOf(ubuswire::Status status) { return callOutcome(status, "test call").error; }
 
     CapturedLog quiet;
     FakeUbus* bus;
@@ -95,6 +117,7 @@
     // A failed first get_deployment still leads to force_poll. force_poll failing then ends the
     // check with UNKNOWN_ERROR before any polling round, leaving exactly two calls.
     EXPECT_EQ(layer.checkFirmwareUpdate().result(), UpdateFirmwareCheck::UNKNOWN_ERROR);
+    expectEnded(layer, PlatformError::serviceTimedOut);
     EXPECT_EQ(bus->calls.size(), 2u);
 }
 
@@ -120,7 +143,9 @@
         SyncLayer fresh{std::unique_ptr<ubusAsyncInterface>(fake), quickPolling()};
         fake->answer("fwuagent", "get_deployment", text);
         fake->answer("fwuagent", "force_poll", "");
-        EXPECT_EQ(fresh.checkFirmwareUpdate().result(), UpdateFirmwareCheck::UPDATE_NOT_AVAILABLE) << text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(fresh.checkFirmwareUpdate().result(), UpdateFirmwareCheck::UPDATE_NOT_AVAILABLE);
+        expectEnded(fresh, PlatformError::noUpdate);
     }
 }
 
@@ -130,24 +155,27 @@
         int status; // as the bus sends it
         std::string answer;
         UpdateFirmwareStart::Result expected;
+        PlatformError error;
     };
     // Only a boolean true success starts the update. false or a missing success is
     // UPDATE_NOT_AVAILABLE, while a success of another type, text that is not JSON or a non-zero
-    // bus status is UNKNOWN_ERROR.
+    // bus status is UNKNOWN_ERROR. The error column tells those last three apart.
     const std::vector<Case> cases = {
-        {0, R"({"success":true})", UpdateFirmwareStart::UPDATE_STARTED},
-        {0, R"({"success":false})", UpdateFirmwareStart::UPDATE_NOT_AVAILABLE},
-        {0, "{}", UpdateFirmwareStart::UPDATE_NOT_AVAILABLE},
-        {0, R"({"success":"yes"})", UpdateFirmwareStart::UNKNOWN_ERROR},
-        {0, R"({"success":{}})", UpdateFirmwareStart::UNKNOWN_ERROR},
-        {0, "<html>", UpdateFirmwareStart::UNKNOWN_ERROR},
-        {7, "", UpdateFirmwareStart::UNKNOWN_ERROR},
+        {0, R"({"success":true})", UpdateFirmwareStart::UPDATE_STARTED, PlatformError::none},
+        {0, R"({"success":false})", UpdateFirmwareStart::UPDATE_NOT_AVAILABLE, PlatformError::noUpdate},
+        {0, "{}", UpdateFirmwareStart::UPDATE_NOT_AVAILABLE, PlatformError::noUpdate},
+        {0, R"({"success":"yes"})", UpdateFirmwareStart::UNKNOWN_ERROR, PlatformError::answerUnreadable},
+        {0, R"({"success":{}})", UpdateFirmwareStart::UNKNOWN_ERROR, PlatformError::answerUnreadable},
+        {0, "<html>", UpdateFirmwareStart::UNKNOWN_ERROR, errorOf(ubuswire::Status::parseError)},
+        {7, "", UpdateFirmwareStart::UNKNOWN_ERROR, PlatformError::serviceTimedOut},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE("status " + std::to_string(test.status) + ", answer " + test.answer);
         auto* fake = new FakeUbus;
         SyncLayer fresh{std::unique_ptr<ubusAsyncInterface>(fake)};
         fake->answer("fwuagent", "accept_deployment", test.answer, ubuswire::statusFromWire(test.status));
-        EXPECT_EQ(fresh.startFirmwareUpdate().result(), test.expected) << test.answer;
+        EXPECT_EQ(fresh.startFirmwareUpdate().result(), test.expected);
+        expectEnded(fresh, test.error);
         EXPECT_EQ(fake->calls.at(0).parameters, "{}\n");
     }
 }
@@ -159,8 +187,10 @@
     bus->answer("system.management.factorydefault", "start", "");
     bus->fail("system.management.factorydefault", "start", ubuswire::Status::timeout);
     EXPECT_EQ(layer.startFactoryReset().result(), FactoryResetStart::SUCCESS);
+    expectEnded(layer, PlatformError::none);
     EXPECT_EQ(bus->calls.at(0).parameters, "{}\n");
     EXPECT_EQ(layer.startFactoryReset().result(), FactoryResetStart::UNKNOWN_ERROR);
+    expectEnded(layer, PlatformError::serviceTimedOut);
     expectEveryCallWaits2000Ms();
 }
 
@@ -232,24 +262,28 @@
         int setStatus; // as the bus sends it
         int commitStatus;
         std::vector<std::string> expectedCalls;
+        PlatformError error;
     };
     // A values field that is not JSON or not an object stops after the get. A failing set stops
     // before the second section's set and before commit, and a failing commit comes after all
-    // sets.
+    // sets. The error is that of the call which stopped the operation.
     const std::vector<Case> cases = {
-        {"nonsense", 0, 0, {"uci get"}},
-        {R"({"values":[]})", 0, 0, {"uci get"}},
-        {R"({"values":{"a":{},"b":{}}})", 7, 0, {"uci get", "uci set"}},
-        {R"({"values":{"a":{}}})", 0, 5, {"uci get", "uci set", "uci commit"}},
+        {"nonsense", 0, 0, {"uci get"}, errorOf(ubuswire::Status::parseError)},
+        {R"({"values":[]})", 0, 0, {"uci get"}, PlatformError::answerUnreadable},
+        {R"({"values":"led"})", 0, 0, {"uci get"}, PlatformError::answerUnreadable},
+        {R"({"values":{"a":{},"b":{}}})", 7, 0, {"uci get", "uci set"}, PlatformError::serviceTimedOut},
+        {R"({"values":{"a":{}}})", 0, 5, {"uci get", "uci set", "uci commit"}, errorOf(ubuswire::Status::noData)},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.answer);
         auto* fake = new FakeUbus;
         SyncLayer fresh{std::unique_ptr<ubusAsyncInterface>(fake)};
         fake->answer("uci", "get", test.answer);
         fake->answer("uci", "set", "", ubuswire::statusFromWire(test.setStatus));
         fake->answer("uci", "commit", "", ubuswire::statusFromWire(test.commitStatus));
         EXPECT_EQ(fresh.setLedSettings(LedSettingsSet()).result(), LedSettingsSetResponse::UNKNOWN_ERROR);
-        EXPECT_EQ(fake->methodsCalled(), test.expectedCalls) << test.answer;
+        expectEnded(fresh, test.error);
+        EXPECT_EQ(fake->methodsCalled(), test.expectedCalls);
     }
 }
 
@@ -310,14 +344,23 @@
     EXPECT_EQ(std::vector<std::string>(profile.supported_profiles().begin(), profile.supported_profiles().end()),
               (std::vector<std::string>{"default", "hpav", "ghn"}));
     EXPECT_EQ(bus->calls.at(0).parameters, "{}\n");
+    expectEnded(layer, PlatformError::none);
 
     // Text that is not JSON, a nested array among the modes and a top-level array each leave the
-    // whole message empty, not even the selected profile filled in.
-    for (const char* text : {"x", R"({"current_mode":"a","available_modes":[["b"]]})", "[]"}) {
+    // whole message empty, not even the selected profile filled in. The first and the last fail
+    // the bus call itself; the nested array is refused by the layer.
+    const std::vector<std::pair<std::string, PlatformError>> unreadable = {
+        {"x", errorOf(ubuswire::Status::parseError)},
+        {R"({"current_mode":"a","available_modes":[["b"]]})", PlatformError::answerUnreadable},
+        {"[]", errorOf(ubuswire::Status::parseError)},
+    };
+    for (const auto& [text, expected] : unreadable) {
+        SCOPED_TRACE(text);
         auto* fake = new FakeUbus;
         SyncLayer fresh{std::unique_ptr<ubusAsyncInterface>(fake)};
         fake->answer("network.powerline", "get_compat_mode", text);
-        EXPECT_EQ(fresh.getInterferenceMitigationProfile().ByteSizeLong(), 0u) << text;
+        EXPECT_EQ(fresh.getInterferenceMitigationProfile().ByteSizeLong(), 0u);
+        expectEnded(fresh, expected);
     }
 }
 
@@ -330,29 +373,35 @@
         std::string setAnswer;
         InterferenceMitigationProfileSetResponse::Result expected;
         bool setCalled;
-    };
+        PlatformError error;
+    };
+    using Response = InterferenceMitigationProfileSetResponse;
+    const PlatformError notJson = errorOf(ubuswire::Status::parseError);
     // The profile must match an available mode exactly, case included: hpav against HPAV is
     // BAD_PROFILE without calling set_compat_mode. Only an object answer whose result is ok counts
     // as SUCCESS. An unreadable compat answer or a non-array available_modes ends in UNKNOWN_ERROR
-    // before set is called.
+    // before set is called. A service that declines the change is told from one whose answer
+    // cannot be read.
     const std::vector<Case> cases = {
-        {modes, "HPAV", R"({"result":"ok"})", InterferenceMitigationProfileSetResponse::SUCCESS, true},
-        {modes, "hpav", R"({"result":"ok"})", InterferenceMitigationProfileSetResponse::BAD_PROFILE, false},
-        {modes, "HPAV", R"({"result":"failed"})", InterferenceMitigationProfileSetResponse::UNKNOWN_ERROR, true},
-        {modes, "HPAV", R"(["ok"])", InterferenceMitigationProfileSetResponse::UNKNOWN_ERROR, true},
-        {modes, "HPAV", "ok", InterferenceMitigationProfileSetResponse::UNKNOWN_ERROR, true},
-        {"{", "HPAV", "", InterferenceMitigationProfileSetResponse::UNKNOWN_ERROR, false},
-        {R"({"available_modes":{"x":"HPAV"}})", "HPAV", "", InterferenceMitigationProfileSetResponse::UNKNOWN_ERROR,
-         false},
+        {modes, "HPAV", R"({"result":"ok"})", Response::SUCCESS, true, PlatformError::none},
+        {modes, "hpav", R"({"result":"ok"})", Response::BAD_PROFILE, false, PlatformError::unknownProfile},
+        {modes, "HPAV", R"({"result":"failed"})", Response::UNKNOWN_ERROR, true, PlatformError::serviceFailed},
+        {modes, "HPAV", R"(["ok"])", Response::UNKNOWN_ERROR, true, notJson},
+        {modes, "HPAV", "ok", Response::UNKNOWN_ERROR, true, notJson},
+        {"{", "HPAV", "", Response::UNKNOWN_ERROR, false, notJson},
+        {R"({"available_modes":{"x":"HPAV"}})", "HPAV", "", Response::UNKNOWN_ERROR, false,
+         PlatformError::answerUnreadable},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE("profile " + test.profile + ", modes " + test.compatAnswer + ", set answer " + test.setAnswer);
         auto* fake = new FakeUbus;
         SyncLayer fresh{std::unique_ptr<ubusAsyncInterface>(fake)};
         fake->answer("network.powerline", "get_compat_mode", test.compatAnswer);
         fake->answer("network.powerline", "set_compat_mode", test.setAnswer);
         InterferenceMitigationProfileSet request;
         request.set_selected_profile(test.profile);
-        EXPECT_EQ(fresh.setInterferenceMitigationProfile(request).result(), test.expected) << test.profile;
+        EXPECT_EQ(fresh.setInterferenceMitigationProfile(request).result(), test.expected);
+        expectEnded(fresh, test.error);
         // Two calls means get_compat_mode was followed by set_compat_mode; one means the layer
         // stopped after the check.
         const bool setCalled = fake->calls.size() == 2;
@@ -361,6 +410,112 @@
             EXPECT_EQ(fake->calls[1].parameters, "{\"mode\":\"" + test.profile + "\"}\n");
         }
     }
+}
+
+TEST_F(LayerTest, BusFailureKeepsItsCauseAtEachStep)
+{
+    struct Step {
+        std::string path;
+        // Method and answer of the calls that succeed before the failing one.
+        std::vector<std::pair<std::string, std::string>> before;
+        std::string failing;
+        std::function<void(SyncLayer&)> run;
+    };
+    struct Failure {
+        ubuswire::Status status;
+        PlatformError error;
+    };
+    const char* const oneLed = R"({"values":{"a":{"disabled":"0"}}})";
+    const char* const modes = R"({"current_mode":"default","available_modes":["default","HPAV"]})";
+    const auto setLed = [](SyncLayer& fresh) { fresh.setLedSettings(LedSettingsSet()); };
+    const auto setProfile = [](SyncLayer& fresh) {
+        InterferenceMitigationProfileSet request;
+        request.set_selected_profile("HPAV");
+        fresh.setInterferenceMitigationProfile(request);
+    };
+    const std::vector<Step> steps = {
+        {"fwuagent", {{"get_deployment", noDeployment}}, "force_poll",
+         [](SyncLayer& fresh) { fresh.checkFirmwareUpdate(); }},
+        {"fwuagent", {}, "accept_deployment", [](SyncLayer& fresh) { fresh.startFirmwareUpdate(); }},
+        {"system.management.factorydefault", {}, "start", [](SyncLayer& fresh) { fresh.startFactoryReset(); }},
+        {"uci", {}, "get", [](SyncLayer& fresh) { fresh.getLedSettings(); }},
+        {"uci", {}, "get", setLed},
+        {"uci", {{"get", oneLed}}, "set", setLed},
+        {"uci", {{"get", oneLed}, {"set", ""}}, "commit", setLed},
+        {"network.powerline", {}, "get_compat_mode",
+         [](SyncLayer& fresh) { fresh.getInterferenceMitigationProfile(); }},
+        {"network.powerline", {}, "get_compat_mode", setProfile},
+        {"network.powerline", {{"get_compat_mode", modes}}, "set_compat_mode", setProfile},
+    };
+    // The errors are named here rather than taken from errorOf, so a mapping that no longer told
+    // the causes apart would show.
+    const std::vector<Failure> failures = {
+        {ubuswire::Status::connectionFailed, PlatformError::busUnreachable},
+        {ubuswire::Status::methodNotFound, PlatformError::serviceMissing},
+        {ubuswire::Status::notFound, PlatformError::serviceMissing},
+        {ubuswire::Status::timeout, PlatformError::serviceTimedOut},
+        {ubuswire::Status::permissionDenied, PlatformError::serviceFailed},
+    };
+    for (const Step& step : steps) {
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(step.path + " " + step.failing + ", status " +
+                         std::to_string(ubuswire::wireCode(failure.status)));
+            auto* fake = new FakeUbus;
+            SyncLayer fresh{std::unique_ptr<ubusAsyncInterface>(fake), quickPolling()};
+            std::vector<std::string> expectedCalls;
+            for (const auto& [method, text] : step.before) {
+                fake->answer(step.path, method, text);
+                expectedCalls.push_back(step.path + " " + method);
+            }
+            fake->fail(step.path, step.failing, failure.status);
+            expectedCalls.push_back(step.path + " " + step.failing);
+            step.run(fresh);
+            expectEnded(fresh, failure.error);
+            // The failing call is reached and is the last one.
+            EXPECT_EQ(fake->methodsCalled(), expectedCalls);
+        }
+    }
+}
+
+TEST_F(LayerTest, FailedLedReadIsToldFromLedOn)
+{
+    // All three reads give the state LED_ON, but only the first one read it from the device.
+    bus->answer("uci", "get", R"({"values":{"a":{"disabled":"0"}}})");
+    bus->answer("uci", "get", "]");
+    bus->fail("uci", "get", ubuswire::Status::notFound);
+    EXPECT_EQ(layer.getLedSettings().state(), LedSettingsGet::LED_ON);
+    expectEnded(layer, PlatformError::none);
+    EXPECT_EQ(layer.getLedSettings().state(), LedSettingsGet::LED_ON);
+    expectEnded(layer, errorOf(ubuswire::Status::parseError));
+    EXPECT_EQ(layer.getLedSettings().state(), LedSettingsGet::LED_ON);
+    expectEnded(layer, PlatformError::serviceMissing);
+}
+
+TEST_F(LayerTest, SetLedStopsAtALaterSectionThatFails)
+{
+    bus->answer("uci", "get", R"({"values":{"a":{},"b":{},"c":{}}})");
+    // The first set succeeds; the timeout, queued last, serves the second.
+    bus->answer("uci", "set", "");
+    bus->fail("uci", "set");
+    bus->answer("uci", "commit", "");
+    LedSettingsSet request;
+    request.set_state(LedSettingsSet::LED_OFF);
+    EXPECT_EQ(layer.setLedSettings(request).result(), LedSettingsSetResponse::UNKNOWN_ERROR);
+    expectEnded(layer, PlatformError::serviceTimedOut);
+    ASSERT_EQ(bus->methodsCalled(), (std::vector<std::string>{"uci get", "uci set", "uci set"}));
+    EXPECT_EQ(bus->calls[2].parameters, "{\"config\":\"system\",\"section\":\"b\",\"values\":{\"disabled\":1}}\n");
+}
+
+TEST_F(LayerTest, SuccessAfterAFailureCarriesNoReason)
+{
+    bus->fail("uci", "get");
+    bus->answer("uci", "get", R"({"values":{"a":{}}})");
+    bus->answer("uci", "set", "");
+    bus->answer("uci", "commit", "");
+    EXPECT_EQ(layer.setLedSettings(LedSettingsSet()).result(), LedSettingsSetResponse::UNKNOWN_ERROR);
+    expectEnded(layer, PlatformError::serviceTimedOut);
+    EXPECT_EQ(layer.setLedSettings(LedSettingsSet()).result(), LedSettingsSetResponse::SUCCESS);
+    expectEnded(layer, PlatformError::none);
 }
 
 TEST_F(LayerTest, AvailabilityChecksTheObjectOnly)
